The micro-benchmarks time scaling to the floor, line records and arc records. Nothing measures scaling to the nearest integer, text records, full circles, or an arc whose angles lie so close together that it is written as a chord line. A slowdown in any of these would go unnoticed.

Please time these cases too. The nearest-integer scale should be measured both straight from the text and through a double with a text read-back, as the floor is. The existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

The benchmarks cover the value rules and the record writer, but only part of each. For scaling, the registered pair is BM_ScaledFloor and BM_ScaledFloorThroughText, and both end in a floor. For the writer, there are BM_WriteLineRecord and BM_WriteArcRecord. The rules also declare ScaledRound and ReadBackRoundByText, and RecordWriter also has WriteTextRecord and WriteCircleRecord. None of those four is called by any benchmark, so a change that makes one of them slower leaves every reported figure as it was.

The nearest-integer rule deserves its own figure because it is not the floor rule under another name. The declarations say that the text cut matters for the floor when a product is near an integer, and for the nearest integer when a product is near a half. The values that are expensive for one rule may therefore be cheap for the other. I cannot infer the cost of ScaledRound from the cost of ScaledFloor.

The shared kCoordinates already contain a good input for this. "-0.0025" scaled by 1000 gives -2.5, which is exactly a tie. The floor benchmarks turn it into -3, whereas rounding half to even gives -2. For "-123.456789" the product is -123456.789, and both rules give -123457. The existing list therefore exercises the tie without any new values, and I only want a comment beside it, so that nobody later drops "-0.0025" as an unremarkable small number.

I keep the pairing that the floor benchmarks use. BM_ScaledRound calls ScaledRound directly on the text, and BM_ScaledRoundThroughText multiplies the result of StrictNumber by 1000.0, passes the product to ReadBackRoundByText and converts the result with RoundHalfEven. Timing the direct form alone would give a number with nothing to judge it against. With both, the reader can see what the direct route saves, and can also set the round pair beside the floor pair, because all of them use the same coordinates and the same scale.

For text records, the cost probably depends on the length of the head as well as on the numbers, since the head is copied into the line. I therefore cycle three heads of different lengths, from a single letter to a short title, in the form that the writer documents: "Text " followed by the text in double quotes. They are std::string_view values, which is what WriteTextRecord takes, so no string is built inside the loop. That is also the reason to include <string_view> directly instead of relying on another header to bring it in. The x coordinate starts at -123456 and rises by one per iteration, so the spelled number changes.

The circle benchmark is simpler. WriteCircleRecord takes a centre and a radius and passes nothing back, so a moving x with a fixed y of 250000 and a radius of 500 is enough. Both new record benchmarks use NullSink, as the line benchmark does, so they measure the spelling and not the file output.

The arc needs more care because WriteArcRecord has two outcomes. It writes an Arc record, or a chord Line when the angles lie within 10 degrees of each other or the chord is at most 30 units long. The existing arc benchmark probably stays on the Arc side with its wide angles. I add BM_WriteArcRecordChord as a separate benchmark instead of mixing narrow angles into BM_WriteArcRecord, because a mixture would report an average that describes neither outcome, and it would also change what the existing figure means.

The angles of the chord benchmark must not wrap at 360. With a start of 355 and an end of 0, the plain difference is 355, and I do not want the benchmark to depend on how the writer treats that case. Taking the start as angle % 350 and the end as start + 5 keeps the end at 354 or below. The first iteration uses 0 and 5, and the iteration with angle at 349 uses 349 and 354. At radius 500, a 5 degree chord is about 43.6 units long, which is above 30, so it is the angle condition that selects the chord. The short-chord condition gets no figure of its own, since it probably leads to the same chord line.

There is one trap in the chord case: WriteArcRecord takes cx and cy by reference, and a chord leaves its start point in them. If they were declared outside the loop, the centre would drift with each iteration, and the numbers being spelled would drift with it. I declare both inside the loop, so every iteration starts from 1000 and 2000.

No existing benchmark changes its name, inputs or body, so earlier results can still be compared by name. A benchmark asserts nothing, so the correctness of these rules remains a matter for the unit tests. If I pinned one value there, it would be that ScaledRound of "-0.0025" at 1000 gives -2 while ScaledFloor gives -3. Here it is enough that the program builds and that the five new benchmarks run without a Failure or a ValueRuleError, which these small values should never cause.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/record_writer.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // Signed, unsigned, integer and six-decimal spellings, cycled so no single value is timed alone.
+// "-0.0025" scaled by 1000 is the tie -2.5, where the floor and the nearest integer differ.
 const std::vector<std::string> kCoordinates = {"-123.456789", "1.5",   "0.0", "417.250000",
                                                "-0.0025",     "1.001", "12",  "-499.999999"};
 
@@ -54,6 +56,25 @@
 }
 BENCHMARK(BM_ScaledFloorThroughText);
 
+// The same pair for the nearest integer: straight from the text, then through a double and a
+// text read-back.
+void BM_ScaledRound(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ScaledRound(kCoordinates[i++ % kCoordinates.size()], 1000.0f));
+  }
+}
+BENCHMARK(BM_ScaledRound);
+
+void BM_ScaledRoundThroughText(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double product = StrictNumber(kCoordinates[i++ % kCoordinates.size()]) * 1000.0;
+    benchmark::DoNotOptimize(RoundHalfEven(ReadBackRoundByText(product)));
+  }
+}
+BENCHMARK(BM_ScaledRoundThroughText);
+
 void BM_NumberText(benchmark::State& state) {
   double x = 1234.5678901;
   for (auto _ : state) {
@@ -84,6 +105,32 @@
 }
 BENCHMARK(BM_WriteLineRecord);
 
+void BM_WriteTextRecord(benchmark::State& state) {
+  // Heads as the writer takes them, the text already in quotes; short and long ones cycled.
+  const std::vector<std::string_view> heads = {"Text \"A\"", "Text \"ROOM 101\"",
+                                               "Text \"GROUND FLOOR PLAN 1:100\""};
+  NullSink sink;
+  RecordWriter writer(sink);
+  std::size_t i = 0;
+  std::int32_t x = -123456;
+  for (auto _ : state) {
+    writer.WriteTextRecord(heads[i++ % heads.size()], x, 250000, 300, 0);
+    ++x;
+  }
+}
+BENCHMARK(BM_WriteTextRecord);
+
+void BM_WriteCircleRecord(benchmark::State& state) {
+  NullSink sink;
+  RecordWriter writer(sink);
+  std::int32_t x = -123456;
+  for (auto _ : state) {
+    writer.WriteCircleRecord(x, 250000, 500);
+    ++x;
+  }
+}
+BENCHMARK(BM_WriteCircleRecord);
+
 void BM_WriteArcRecord(benchmark::State& state) {
   NullSink sink;
   RecordWriter writer(sink);
@@ -98,5 +145,22 @@
 }
 BENCHMARK(BM_WriteArcRecord);
 
+// Angles 5 degrees apart, which the writer turns into a chord line instead of an arc.
+void BM_WriteArcRecordChord(benchmark::State& state) {
+  NullSink sink;
+  RecordWriter writer(sink);
+  std::int32_t angle = 0;
+  for (auto _ : state) {
+    // Set anew each time: a chord leaves its start point in cx and cy.
+    std::int32_t cx = 1000;
+    std::int32_t cy = 2000;
+    // The start stays below 350 so the end never wraps past 359.
+    const std::int32_t start = angle % 350;
+    writer.WriteArcRecord(cx, cy, 500, start, start + 5);
+    ++angle;
+  }
+}
+BENCHMARK(BM_WriteArcRecordChord);
+
 }  // namespace
 }  // namespace plenvo
